Thumbnails come out slightly uneven when the reduction is not a whole-number ratio. The scaler is meant to average by area, but it snaps each box to whole source pixels, so some output pixels average more source columns or rows than their neighbours. A mirrored image therefore does not give the mirrored thumbnail. We want a source pixel that lies across the edge of two output pixels to count in both, in proportion to how much of it each covers. Output sizes and the results for whole-number ratios must stay the same.

scale_down_premultiplied divides the source into one box per output pixel and averages each box. The box bounds are y * h / dh and (y + 1) * h / dh in integer division, and x * w / dw and (x + 1) * w / dw for the columns. Neighbouring boxes share a bound, so no column is lost or counted twice, but the true bound is usually a fraction and the division always rounds it down. Each source pixel then belongs entirely to one output pixel, even when the edge runs through the middle of it. The boxes differ in size, and the rounding always goes the same way.

A row of three gray pixels scaled to two shows the effect. With the values 240, 0, 0 the boxes are column 0 alone and columns 1 and 2, so the output is 240, 0. With the mirrored row 0, 0, 240 the boxes are the same and the output is 0, 120. The same bright pixel gives 240 at one end and 120 at the other. Each output pixel really covers one and a half columns, so the proportional answer is 160 in both cases: 160, 0 for the first row and 0, 160 for the mirrored one.

The existing comment's example of 10 columns onto 4 has the same problem. The boxes are 2, 3, 2 and 3 columns wide, although each output pixel should cover 2.5. A ramp of 0, 10, 20 up to 90 gives 5, 30, 55, 80 today, which is 5 above the dark end but 10 below the bright end. With column 2 shared by the first two output pixels and column 7 by the last two, the result is 8, 32, 58, 82, which is symmetric.

I could round the bounds to nearest instead of down, but the boxes would still have unequal sizes, and edges would merely move. Floating-point weights would work, but they bring rounding questions into a function that is exact integer arithmetic today. Whole numbers are enough if I measure in units of 1/dw of a source column. Output pixel x then covers x * w up to (x + 1) * w, and source column sx covers sx * dw up to (sx + 1) * dw. The overlap is an integer, and the same holds for rows with h and dh.

This also simplifies the divisor. The column overlaps for one output pixel always add up to w and the row overlaps to h, so the weights of every output pixel sum to w * h. The output loop no longer has to repeat the bounds of the summing loop to find its area, and the risk of the two disagreeing goes away. The upper bound is now rounded up so that a partly covered last column is included. Because each interval has a length of at least 1, it always contains at least one source pixel, and the guards that force x1 and y1 past x0 and y0 are not needed.

Whole-number ratios must not move. There every overlap is the full dw or dh, so all weights are equal and the rounded quotient is the same as before: 10, 20, 30, 40 onto two pixels gives 15, 35 both ways. A uniform area keeps its value exactly, so opaque images stay at alpha 255. All four channels share one weight, so premultiplied colour that does not exceed its alpha still does not after averaging. The largest possible sum is 255 * w * h, which fits in uint64_t for any image whose pixels fit in memory.

The cost is one overlap computation per source column in the inner loop, plus the shared columns and rows being read twice. Reductions very close to 1 will look slightly softer, because today most of their pixels are simply copied. That is what area averaging means, and I accept it. decode reaches this code through max_pixel_size, so thumbnails at fractional ratios change by small amounts there.

Tests should pin the three-onto-two row and its mirror, the same case turned into a column so that the row weights are covered, and the ramp of ten. A whole-number ratio and a solid opaque image at an odd ratio should keep their present values. The decode test that computes its expected thumbnail by calling scale_down_premultiplied itself should follow the new averaging without changes. I also include algorithm, since the overlap needs std::max and std::min and std::fill is already used here.

@@ -1,5 +1,6 @@
 // The pixel steps every decode ends with: orientation, the premultiplied drawing
 // round trip and thumbnail scaling. Plain loops over RGBA rows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -132,6 +133,14 @@
     }
 }
 
+// How much of source row or column `index` lies within [begin, end). Lengths are counted in
+// parts of a source pixel, `parts` of them to each, so the pixel itself spans
+// [index * parts, (index + 1) * parts). The two ranges must overlap.
+static uint64_t covered_length(uint32_t index, uint32_t parts, uint64_t begin, uint64_t end) {
+    const uint64_t first = uint64_t(index) * parts;
+    return std::min(end, first + parts) - std::max(begin, first);
+}
+
 bool scale_down_premultiplied(DecodedPixels& px, uint32_t max_side) {
     const uint32_t w = px.width, h = px.height;
     if (max_side == 0 || (w <= max_side && h <= max_side)) return true;
@@ -153,30 +162,34 @@
     uint8_t* dst = out.rgba.get();
     std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
     for (uint32_t y = 0; y < dh; ++y) {
-        uint32_t y0 = static_cast<uint32_t>(uint64_t(y) * h / dh);
-        uint32_t y1 = static_cast<uint32_t>(uint64_t(y + 1) * h / dh);
-        if (y1 <= y0) y1 = y0 + 1;
+        // Counted in 1/dh of a source row, every output row is exactly h long, which keeps the
+        // weights whole numbers. The last source row is rounded up to take in a partial one.
+        const uint64_t top = uint64_t(y) * h, bottom = top + h;
+        const uint32_t y0 = static_cast<uint32_t>(top / dh);
+        const uint32_t y1 = static_cast<uint32_t>((bottom + dh - 1) / dh);
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t sy = y0; sy < y1; ++sy) {
             const uint8_t* row = src + size_t(sy) * w * 4;
+            const uint64_t row_weight = covered_length(sy, dh, top, bottom);
             for (uint32_t x = 0; x < dw; ++x) {
-                // Neighbouring boxes share their bounds, so no source column is skipped or counted
-                // twice: 10 columns onto 4 split at 0, 2, 5, 7 and 10.
-                uint32_t x0 = static_cast<uint32_t>(uint64_t(x) * w / dw);
-                uint32_t x1 = static_cast<uint32_t>(uint64_t(x + 1) * w / dw);
-                if (x1 <= x0) x1 = x0 + 1;
+                // The same in 1/dw of a source column. A column across the edge of two boxes counts
+                // in both by its share: 10 columns onto 4 split at 2.5, 5 and 7.5, so columns 2 and
+                // 7 are halved.
+                const uint64_t left = uint64_t(x) * w, right = left + w;
+                const uint32_t x0 = static_cast<uint32_t>(left / dw);
+                const uint32_t x1 = static_cast<uint32_t>((right + dw - 1) / dw);
                 for (uint32_t sx = x0; sx < x1; ++sx) {
-                    for (int c = 0; c < 4; ++c) sums[size_t(x) * 4 + c] += row[size_t(sx) * 4 + c];
+                    const uint64_t weight = row_weight * covered_length(sx, dw, left, right);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[size_t(x) * 4 + c] += weight * row[size_t(sx) * 4 + c];
+                    }
                 }
             }
         }
+        // The column weights of a box add up to w and its row weights to h, so every box has the
+        // same total weight.
+        const uint64_t area = uint64_t(w) * h;
         for (uint32_t x = 0; x < dw; ++x) {
-            uint32_t x0 = static_cast<uint32_t>(uint64_t(x) * w / dw);
-            uint32_t x1 = static_cast<uint32_t>(uint64_t(x + 1) * w / dw);
-            if (x1 <= x0) x1 = x0 + 1;
-            // The bounds must be worked out exactly as in the summing loop, or the sums would be
-            // divided by the wrong number of pixels.
-            uint64_t area = uint64_t(x1 - x0) * (y1 - y0);
             for (int c = 0; c < 4; ++c) {
                 dst[(size_t(y) * dw + x) * 4 + c] =
                     static_cast<uint8_t>((sums[size_t(x) * 4 + c] + area / 2) / area);
